The real-window widget test proves less than it appears to. Its menu callback keeps just the row, and the row it picks equals the fixed code passed beside it, so swapped arguments would go unnoticed. Of the keypad, it presses 5 with Num Lock and 6 without, and the 6 comes where the caret has no room to move. Please have the test check the owner, row and code the menu answers with, including a row that differs from the code. It should also cover the ten keypad digits, the field's length limit, and left and right caret moves without Num Lock.

The weak point in the menu half is what the callback keeps. `menu_chosen` takes three ints, names just the middle one and stores it in `chosen`, so the owner and the code are dropped. The popup menu's header says the callback receives the owner id, the row chosen or -1, and the constant 2. The test walks to row 2 and expects `chosen` to be 2, which is also the value of the code. A menu that passed its code where the row belongs would therefore satisfy the check.

The keypad half has a similar blind spot. After the letters it types keypad 5 with Num Lock, then presses keypad 6 without it, then Backspace and 1, and expects "ksn1". The 5 really is tested: if it typed nothing, Backspace would take the n and the result would be "ks1". The 6 is not. The caret already stands behind the last character, so a right move has nowhere to go, and a backend that ignored the key would give the same "ksn1".

For the menu I replace the single int with a small struct holding owner, item and code, with a defaulted equality so that one check compares the three values together. Three separate ints would also work, but they need three resets and three expectations at each use. I give the struct a stream operator in the way the control fixture does for its `Event`, because gtest would otherwise print raw bytes when a comparison fails. The starting value stays -2 in each field, which is neither a row nor the -1 that means no choice, and `SetUp` restores it before a test.

The existing menu test then expects owner 1, row 2, code 2. That is stricter than before but still cannot tell row from code, so a second test picks row 3. `open_control_menu` is called with owner 1 and four items, so row 3 is the last one, and the expected answer 1, 3, 2 has three different values. If the row and the code were exchanged, the old check would still read 2, whereas the new test would get 1, 2, 3 and fail. Three presses of Down should reach row 3, since the present test already shows that two presses reach row 2. The same test also checks that `popup_owner_control` holds `MENU_BUTTON` while the menu is open, as the header describes.

For the keypad I want a helper that takes a digit, because spelling out scancode and keycode for ten keys is noisy and easy to get wrong. SDL orders these scancodes from keypad 1 to keypad 9 and then keypad 0, so the offset from `SDL_SCANCODE_KP_1` is `(digit + 9) % 10`: digit 1 gives 0, digit 9 gives 8 and digit 0 gives 9. The keycode follows from SDL's own `SDL_SCANCODE_TO_KEYCODE` macro, which is how SDL defines the keypad keycodes. The helper hands both to `key`, so the down and up events still arrive together, and it defaults to `KMOD_NUM` as `key` does.

The digit test types 1 to 9 and then 0, and expects "1234567890". A wrong mapping of a single key shows up as a wrong character at a known position. Those ten characters also fill the field, which the fixture creates with a maximum length of ten. The builder's header gives the limit as the smallest of the maximum length, 99 and the buffer size less one, and the `text` buffer has 16 bytes, so ten is the limit that applies. One more keypad 0 must leave the text as it is, and Return must then copy the same ten digits into `text`.

The extra key is deliberately another 0. What I want to pin down is that the field does not grow past its limit. Had I pressed a different digit, the test would also take a position on whether a full field could replace its last character, and the header says nothing about that.

The caret test has to put the caret somewhere a move can be seen. It types k, s, n and keypad 5, giving "ksn5", then presses keypad 4 without Num Lock and Backspace. With the caret moved left, Backspace removes the n and leaves "ks5". If the key were ignored, the 5 would go and the buffer would read "ksn", and if it typed a digit, Backspace would merely remove that digit and leave "ksn5". Both outcomes fail the check.

The caret now stands between s and 5, so keypad 6 without Num Lock has room to move right, and a following 1 must give "ks51". An ignored 6 would put the 1 before or over the 5, giving "ks15" or "ks1". Because the last character is typed at the end of the text, the expectation does not depend on whether the field inserts or overwrites, which I would rather not assume here.

In the existing test I switch the two keypad strokes to the new helper, which sends the same events, and correct the remark beside the 6, since that stroke does not show a caret move. The "ksn1" checks, the commit through Return and the final event check stay as they are. The comment at the top of the file should also mention the caret keys now. The one thing I take on trust is that Left and Backspace behave normally in the middle of a text, which is probably so given how the field already handles Backspace at the end.

@@ -1,6 +1,7 @@
 // The widgets in the real window (SDL without a display): SDL mouse and key
 // events open a pop-up menu from a button and choose a row with the keys,
-// and type into an edit field, keypad digits with Num Lock included.
+// and type into an edit field, the keypad giving digits with Num Lock and
+// caret moves without it.
 #include <array>
 
 #include "app/popup_menu.h"
@@ -15,9 +16,18 @@
 constexpr int MENU_BUTTON = 7, FIELD = 9;
 
 std::array<char, 16> text{};
-int chosen = -2;
+// What the menu's callback was last called with.
+struct MenuAnswer {
+  int owner, item, code;
+  bool operator==(const MenuAnswer&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const MenuAnswer& a) {
+  return os << "(" << a.owner << "," << a.item << "," << a.code << ")";
+}
+constexpr MenuAnswer UNANSWERED{-2, -2, -2};
+MenuAnswer answer = UNANSWERED;
 
-void menu_chosen(int, int item, int) { chosen = item; }
+void menu_chosen(int owner, int item, int code) { answer = {owner, item, code}; }
 void screen_event(int slot, int id, int event) {
   controls_test::screen_event(slot, id, event);
   if (id == MENU_BUTTON && event == 2) open_control_menu(1, MENU_BUTTON, 4, 11000, 3, -1, menu_chosen);
@@ -29,7 +39,7 @@
     RealWindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     text = {};
-    chosen = -2;
+    answer = UNANSWERED;
     current_control = active_edit_field = 0;
     install_main_view_handlers(nullptr, screen_event, controls_test::screen_input, nullptr, nullptr);
     ASSERT_EQ(create_text_button(MENU_BUTTON, 100, 100, 3, "Menu", 'm', 0, 0), 1);
@@ -63,6 +73,11 @@
     }
     drain();
   }
+  // A keypad key by its digit; SDL orders them 1 to 9, then 0.
+  static void keypad(int digit, std::uint16_t mod = KMOD_NUM) {
+    const auto scancode = SDL_Scancode(SDL_SCANCODE_KP_1 + (digit + 9) % 10);
+    key(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), mod);
+  }
 };
 
 TEST_F(RealWindow, AMenuChosenWithTheKeysAndTextTypedIntoAField) {
@@ -72,7 +87,7 @@
   key(SDL_SCANCODE_DOWN, SDLK_DOWN);
   EXPECT_EQ(popup_highlighted_row, 2);
   key(SDL_SCANCODE_RETURN, SDLK_RETURN);
-  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(answer, (MenuAnswer{1, 2, 2}));
   EXPECT_EQ(popup_menu_open, 0);
 
   click(150, 210);
@@ -80,8 +95,8 @@
   key(SDL_SCANCODE_K, SDLK_k);
   key(SDL_SCANCODE_S, SDLK_s);
   key(SDL_SCANCODE_N, SDLK_n);
-  key(SDL_SCANCODE_KP_5, SDLK_KP_5);
-  key(SDL_SCANCODE_KP_6, SDLK_KP_6, 0);  // without Num Lock the keypad moves the caret
+  keypad(5);
+  keypad(6, 0);  // without Num Lock a caret key: at the end of the text it types nothing
   key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
   key(SDL_SCANCODE_1, SDLK_1);
   EXPECT_STREQ(edit_buffer.data(), "ksn1");
@@ -90,5 +105,43 @@
   EXPECT_EQ(events().back(), (Event{'m', 2, FIELD, 2}));
 }
 
+// Row 3, so that the owner, the row and the code are three different numbers.
+TEST_F(RealWindow, TheMenuAnswersWithItsOwnerTheRowAndTheCode) {
+  click(120, 110);
+  ASSERT_EQ(popup_menu_open, 1);
+  EXPECT_EQ(popup_owner_control, MENU_BUTTON);
+  for (int i = 0; i < 3; ++i) key(SDL_SCANCODE_DOWN, SDLK_DOWN);
+  EXPECT_EQ(popup_highlighted_row, 3);
+  key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(answer, (MenuAnswer{1, 3, 2}));
+  EXPECT_EQ(popup_menu_open, 0);
+}
+
+TEST_F(RealWindow, TheKeypadDigitsFillAFieldToItsLength) {
+  click(150, 210);
+  ASSERT_EQ(active_edit_field, 2);
+  for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) keypad(digit);
+  EXPECT_STREQ(edit_buffer.data(), "1234567890");
+  keypad(0);  // an eleventh character: the field takes ten
+  EXPECT_STREQ(edit_buffer.data(), "1234567890");
+  key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_STREQ(text.data(), "1234567890");
+}
+
+TEST_F(RealWindow, TheKeypadWithoutNumLockMovesTheCaret) {
+  click(150, 210);
+  ASSERT_EQ(active_edit_field, 2);
+  key(SDL_SCANCODE_K, SDLK_k);
+  key(SDL_SCANCODE_S, SDLK_s);
+  key(SDL_SCANCODE_N, SDLK_n);
+  keypad(5);
+  keypad(4, 0);  // left, between the n and the 5
+  key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+  EXPECT_STREQ(edit_buffer.data(), "ks5");
+  keypad(6, 0);  // right, behind the 5 again
+  key(SDL_SCANCODE_1, SDLK_1);
+  EXPECT_STREQ(edit_buffer.data(), "ks51");
+}
+
 }  // namespace
 }  // namespace widgets_test
